The table checks for convert_uuencode, convert_uudecode, quoted_printable_encode and quoted_printable_decode repeat the same scaffolding. Each table declares its own row type and its own loop, and each function has a separate check for a call without arguments. The copies have drifted: a failing quoted-printable row prints its input as raw bytes, control characters included, while a failing uu row prints it escaped. Please have these tables share one way of checking, so that a failure in any of them names the function and shows the input escaped. Every existing row and every no-argument check must stay.

The tests for the uu and quoted-printable functions all do the same thing: they pass one text to a builtin and compare the result with another text. Even so, the scaffolding for that is written three times. The uu test has a local `Case` with `name`, `in` and `expected`, and the two quoted-printable tests each have a local `Case` with `in` and `expected`. Each table then has its own loop that calls `shown` with `S(c.in)` and compares the result with `show(S(c.expected))`.

The loops agree on the comparison but not on the failure message. The uu loop appends `c.name` and `show(S(c.in))`, so a failure names the function and gives the input in escaped form. The quoted-printable loops append only `c.in`, which is the raw bytes. These tables are full of carriage returns, line feeds and high bytes, so the raw form is the wrong one for exactly the rows that are hardest to read.

The decode row with input `"x=\ry"` shows the difference. If it fails today, the message ends with the raw bytes, and on a terminal the carriage return can move the cursor back so that `y` overwrites the start of the line. With a shared check the message reads `quoted_printable_decode "x=\x0Dy"`, because `show` writes bytes outside printable ASCII as `\xHH`. The encode row that contains `\x01\x7F\xFF` gains in the same way. The compared values are the same in both versions, so a row that passes now still passes.

The uu table has a different awkwardness. It mixes two functions, so each of its 14 rows carries the function name as a first column, although the encode rows all come first and the decode rows follow. Two tables with one name each say the same thing with less noise. They also let the comment about the encoding stand above the encode rows and the comment about the row with count 6 stand above the decode rows, where that row is.

I therefore add a `TextCase` row type and a `check_codec` function beside `kIv`, ahead of the tests. `check_codec` takes the function name and a vector of rows, makes the comparison the three loops make today, and always appends the name and the escaped input. A test then reads as one call with its rows inside, and the quoted-printable rows do not have to change at all.

The no-argument checks belong in the same function. Today the four builtins each have a line that expects `"unhandled"` for an empty argument list, two at the end of the uu test and one at the end of each quoted-printable test. Since every table now belongs to exactly one function, `check_codec` can make that check once after its rows. A fifth function of this kind that is checked the same way would then get it without anyone having to remember it. I append "with no argument" to that message so it cannot be mistaken for a failing row.

The test helpers already offer `run_table`, which works on `CallCase` rows, and I considered using it directly. Its rows hold a name, an argument list and the expected result in compact text form, so each row here would have to repeat the name and wrap its texts in `S` and `show`. That would bring the name column back for the uu functions and add one to the quoted-printable tables. For functions that map a text to a text, a row of two plain strings is easier to read.

A parameterised gtest suite would be another way to share the code, but it would turn the rows into separately named tests and move them away from the comments that explain them. The comments about line length and soft breaks only help when they sit directly above their rows. A plain function keeps both together and leaves the test names as they are.

The row type has to hold `std::string` rather than `const char*`, because some rows contain NUL bytes or are built with `std::string(100, 'a')`. `TextCase` uses `std::string` for both fields, as the local structs do, so `std::string(3, '\0')` keeps its three bytes. The nested braces initialise a `std::vector<TextCase>` directly, and each inner pair becomes one aggregate, so the mixture of literals and constructed strings compiles as it does in the arrays.

Two small effects follow from moving the checks. A failure now reports a source line inside `check_codec` instead of one in the test body, but gtest still gives the test name, and the message identifies the function and the input, so the row is easy to find. In the uu test, the no-argument checks now run before the part that builds the full line. Today they come after it, probably behind a fatal assertion that could skip them, so running them earlier loses nothing.

What must not happen is that a row or an expectation changes on the way. I keep every input and expected string character for character and move only the surrounding code. For example, `"Cat"` passed to `convert_uuencode` is still expected to give `"#0V%T\n \n"`, and `"x=\nz"` passed to `quoted_printable_decode` is still expected to give `"xz"`. The remarks beside individual uu rows, such as the one saying that a backquote is zero too, stay with their rows.

No new test is needed, because the tables themselves are what pins the behaviour down. The thing to verify is the count: 4 encode rows and 10 decode rows for uu make up the 14 there are now, the quoted-printable tables keep all their rows, and each of the four functions still has one check for an empty argument list. No other part of the program is affected, since `TextCase` and `check_codec` are used only by these tests.

@@ -68,6 +68,21 @@
 }
 
 const std::string kIv = unhex("000102030405060708090a0b0c0d0e0f");
+
+// One row for a codec that takes a text and gives a text, both as plain bytes.
+struct TextCase {
+  std::string in;
+  std::string expected;
+};
+
+// Runs one text codec through its rows. The input in the failure message goes through show(),
+// because the rows hold control and high bytes. A call with no argument must not be handled.
+void check_codec(std::string_view name, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(name, {S(c.in)}), show(S(c.expected))) << name << " " << show(S(c.in));
+  }
+  EXPECT_EQ(shown(name, {}), "unhandled") << name << " with no argument";
+}
 
 // NIST SP 800-38A, CBC decryption of the four example blocks with the
 // 128-, 192- and 256-bit example keys.
@@ -230,36 +245,31 @@
 TEST(Uucode, EncodesAndDecodesLineByLine) {
   // 45 bytes is the most that one uuencoded line carries, so this fills a line exactly.
   const std::string m45(45, 'm');
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string expected;
-  };
   // Each line starts with its byte count plus 32, and each three bytes become four characters of
   // six bits plus 32. "Cat" is 43 61 74, which splits into 16, 54, 5, 52 and gives "0V%T" behind
-  // "#" (35 = 32 + 3). In the row with count 6, the second group is the line feed and "86(": (10 -
-  // 32) & 63 = 42, then 24, 22, 8, which make A9 85 88.
-  const Case cases[] = {
-      {"convert_uuencode", "", " \n"},
-      {"convert_uuencode", "Cat", "#0V%T\n \n"},
-      {"convert_uuencode", std::string(3, '\0'), "#    \n \n"},  // six-bit zero is a space
-      {"convert_uuencode", "ab", "\"86( \n \n"},
-      {"convert_uudecode", " \n", ""},
-      {"convert_uudecode", "#0V%T\n \n", "Cat"},
-      {"convert_uudecode", "#0V%T", "Cat"},
-      {"convert_uudecode", "\r\n\r\n#0V%T\r\n`\r\n", "Cat"},
-      {"convert_uudecode", "#````\n", std::string(3, '\0')},      // a backquote is zero too
-      {"convert_uudecode", "#0V%", ""},                            // group cut by the input's end
+  // "#" (35 = 32 + 3).
+  check_codec("convert_uuencode", {
+      {"", " \n"},
+      {"Cat", "#0V%T\n \n"},
+      {std::string(3, '\0'), "#    \n \n"},  // six-bit zero is a space
+      {"ab", "\"86( \n \n"},
+  });
+  // In the row with count 6, the second group is the line feed and "86(": (10 - 32) & 63 = 42,
+  // then 24, 22, 8, which make A9 85 88.
+  check_codec("convert_uudecode", {
+      {" \n", ""},
+      {"#0V%T\n \n", "Cat"},
+      {"#0V%T", "Cat"},
+      {"\r\n\r\n#0V%T\r\n`\r\n", "Cat"},
+      {"#````\n", std::string(3, '\0')},  // a backquote is zero too
+      {"#0V%", ""},                       // group cut by the input's end
       // A group may take the line feed and the next line's bytes: only the
       // end of the input stops it.
-      {"convert_uudecode", "&0V%T\n86(`\n", "Cat\xA9\x85\x88"},
-      {"convert_uudecode", "#0V%Tjunk\n#0V%T\n", "CatCat"},       // rest of a line skipped
-      {"convert_uudecode", "", ""},
-      {"convert_uudecode", "\n\n", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(c.name, {S(c.in)}), show(S(c.expected))) << c.name << " " << show(S(c.in));
-  }
+      {"&0V%T\n86(`\n", "Cat\xA9\x85\x88"},
+      {"#0V%Tjunk\n#0V%T\n", "CatCat"},  // rest of a line skipped
+      {"", ""},
+      {"\n\n", ""},
+  });
   const auto line = call("convert_uuencode", {S(m45)});
   // The value is dereferenced next, so the test has to stop here if there is none.
   ASSERT_TRUE(line.has_value());
@@ -271,8 +281,6 @@
   // 62 = 1 + 60 + 1, where the closing line starts.
   EXPECT_EQ(text.substr(62), " \n");
   EXPECT_EQ(shown("convert_uudecode", {S(text)}), show(S(m45)));
-  EXPECT_EQ(shown("convert_uuencode", {}), "unhandled");
-  EXPECT_EQ(shown("convert_uudecode", {}), "unhandled");
 }
 
 TEST(Uucode, RoundTripsWithPhpBothWays) {
@@ -308,14 +316,10 @@
 }
 
 TEST(QuotedPrintable, DecodesEscapesAndSoftBreaks) {
-  struct Case {
-    std::string in;
-    std::string expected;
-  };
   // An equals sign that starts neither a line break nor two hex digits stays as text, and reading
   // goes on right behind it: in "==41" the first one is kept and "=41" becomes "A". "=\n" and
   // "=\r\n" vanish, a lone "=\r" does not, and hex digits may be in either case.
-  const Case cases[] = {
+  check_codec("quoted_printable_decode", {
       {"a=\r\nb=3D=ZZ", "ab==ZZ"},
       {"x=", "x="},
       {"x=4", "x=4"},
@@ -325,21 +329,15 @@
       {"= \n", "= \n"},  // no blanks skipped before the line end
       {"==41", "=A"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown("quoted_printable_decode", {S(c.in)}), show(S(c.expected))) << c.in;
-  EXPECT_EQ(shown("quoted_printable_decode", {}), "unhandled");
+  });
 }
 
 TEST(QuotedPrintable, EncodesWithSoftBreaksAtTheLineLength) {
-  struct Case {
-    std::string in;
-    std::string expected;
-  };
   // A line carries at most 75 characters before the "=" of a soft break, and an escape is never
   // split. After 73 letters "=3D" would reach 76, so the break comes first; after 72 it ends at 75
   // and fits. A line feed in the input starts the count again, and tabs and trailing spaces pass
   // unescaped.
-  const Case cases[] = {
+  check_codec("quoted_printable_encode", {
       {std::string(100, 'a'), std::string(75, 'a') + "=\r\n" + std::string(25, 'a')},
       {std::string(73, 'a') + "=", std::string(73, 'a') + "=\r\n=3D"},
       {std::string(72, 'a') + "==", std::string(72, 'a') + "=3D=\r\n=3D"},
@@ -347,9 +345,7 @@
       {std::string(74, 'a') + "\nb", std::string(74, 'a') + "\nb"},
       {"t\tab\r\n\x01\x7F\xFF ", "t\tab\r\n=01=7F=FF "},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown("quoted_printable_encode", {S(c.in)}), show(S(c.expected))) << c.in;
-  EXPECT_EQ(shown("quoted_printable_encode", {}), "unhandled");
+  });
 }
 
 TEST(Encoders, AResultPastTheStringCapIsNotHandled) {
